The tests of the frame assembly hardly exercise the step from sequence number 65535 to 0. The fragment limit and the loss percentage are checked on numbers counted up from 1, and each row of the sequence table runs at one fixed position. A mistake in the modulo 65536 arithmetic could pass unnoticed, although a long call reaches that step again and again. We want the table, the fragment limits and the loss windows checked across the wrap too. We also want the largest forward distance that still continues a stream pinned down, and a stream long enough to reuse its numbers.

RTP sequence numbers are 16 bits wide, so a camera that streams for any length of time passes from 65535 to 0 regularly. The assembler is documented to compare numbers modulo 65536: a packet up to 32769 ahead continues the stream, and anything else is behind, which means late. That rule affects gap counting, duplicate detection, the loss window and the decision to drop a frame, so its tests should not depend on one convenient position in the numbering.

At present they largely do. In the fragment test the number is `std::uint16_t(i + 1)`, so the larger case ends at 1501 and its follow-up frame has 1502. The loss test starts with `seq = 1` and stays among small numbers. The sequence table runs each row once, at the numbers written in it. Some rows probably cross the wrap on purpose, but a row about resynchronising or about a key frame is only tried where its author placed it.

The useful property is that the expected outcome does not depend on the position. If every number in a row moves by the same amount modulo 65536, the distances between packets are unchanged, so the delivered frames and all five counters must be unchanged as well. The existing rows can therefore be reused at new positions without writing any new expectations, which is stronger than adding a handful of wrap rows by hand.

I add a helper, `renumbered`, that takes a row by value and a wanted first number, works out the shift from the row's first packet, and applies it to the packets and to the lists of expected frames. Shifting relative to the first packet matters because rows begin at different numbers. One fixed shift would put the wrap inside some rows and far away from others.

The first numbers I choose are 65532, 65533, 65534 and 65535. They put the step to 0 behind the fourth, third, second or first number of the stream. Take a row with packets 1, 2, 4 and 5. From 65533 they become 65533, 65534, 0 and 1, and the missing number is 65535 itself. From 65534 they become 65534, 65535, 1 and 2, and the missing number is 0. Today such a row sees neither position.

The original rows stay in the run, followed by the four renumbered copies of each. The row text alone would then no longer identify a failure, and a text that mentions concrete numbers would mislead for a moved copy. I therefore add a second trace with the number of the first packet. The body of the loop needs no other change, because it works only on the row it is given.

One detail of the packet bodies deserves care. A body carries its own sequence number, so moving a row also changes bytes in the payload. The expected frames are built from the same moved packets, so the comparison stays exact. In an opening packet those bytes probably sit where a slice header would be parsed, and assemble mode 2 probably depends on the frame kind. The four first numbers all have a high byte of 0xFF, which reads as a plain P slice, so a moved frame should keep its kind.

The limit of the forward distance gets two new rows in mode 1. After packet 1, packet 32770 is exactly 32769 ahead. It must continue the frame and leave 32768 numbers missing, which are also counted as lost. Packet 32771 is 32770 ahead and must count as late instead, with nothing missing. The packet after it, 32772, then completes the frame together with packet 1. This second row relies on a late packet far behind becoming the new reference, which is probably what the assembler does for any packet two or more behind.

For the fragment limit I give each case a first number. The two present cases keep 1, so they feed exactly what they feed today. Two more start at 65000. There the fragment with index 535 has number 65535 and the next one has 0. The frame of 1500 fragments ends at 963, and the one-packet frame after it has 964. The sizes and loss counts expected are the same as before, since the limit counts fragments and not numbers.

Renumbered rows are short, so they cannot show what happens when a number comes back after a full lap. I add one longer test for that: 660 frames of 100 packets each, 66000 packets in all, starting at 1. The wrap falls inside a frame, and the last 464 packets carry numbers that were already used. A receiver that remembered old numbers too long would report duplicates or late packets there, while the right answer is zero for both, with nothing missing or lost.

That test takes each frame as soon as it is complete and compares it with the joined bodies. Taking them at once keeps the pane's list from filling up, since it holds at most 300 frames. It also makes a failure point to the first wrong frame instead of to a total at the end. I use 100 packets per frame because one-packet frames would mean tens of thousands of frames, each with its padding checked.

The loss test needs a small rearrangement. Its conditions are written on the number itself, `seq == 4 || seq == 5` and `(seq % 2) == 0`, so a different start would skip other packets or move the markers. Written on the loop index, as 3 or 4 and odd, they select the same packets when the stream begins at 1 and the same positions from any other start. The body becomes a function that takes the first number, and the test of the same name calls it for several starts.

I pick those starts so that number 0 matters in a different window each time. From 65533 the two numbers missing in window one are 0 and 1. From 65520 the hole in window two is number 0, and from 65513 it is the hole in window three. A start at 0 checks that this number is not taken to mean that no packet has come yet. In each case window one still publishes 2 * 100 / 12, which is 16.

I considered turning these tests into parameterised suites, but that would change their names, and a test filter somewhere may select them by name. Plain loops with a trace fit the way this file already runs its tables. The comments that speak of numbers 4, 5 and 6 and of a range from 1 to 12 are true only for a start at 1, so I reword them in terms of position. The checks made today all remain.

@@ -165,6 +165,22 @@
     std::uint64_t missing, lost, duplicates, late, damaged;
 };
 
+// First numbers that put the step from 65535 to 0 behind the fourth, third, second and first
+// number of a stream.
+constexpr std::uint16_t kFirstBeforeWrap[] = {65532, 65533, 65534, 65535};
+
+// The row with its first packet at number first and the others as far from it as before. Numbers
+// compare modulo 65536, so the counters stay, and the frames join the same packets.
+SequenceCase renumbered(SequenceCase c, std::uint16_t first) {
+    const auto shift = std::uint16_t(first - c.packets.front().seq);
+    for (auto& p : c.packets)
+        p.seq = std::uint16_t(p.seq + shift);
+    for (auto& frame : c.frames)
+        for (auto& seq : frame)
+            seq = std::uint16_t(seq + shift);
+    return c;
+}
+
 TEST(VideoFrameAssembler, SequenceSyncAndModeTable) {
     // One byte over the limit: a 2000-byte body is accepted in a later row. The limit applies to
     // the bytes behind the private header, since that row's payload is 2008 bytes with it.
@@ -435,9 +451,36 @@
          0,
          0,
          0},
+        {"32769 ahead still continues the stream",
+         1,
+         true,
+         {{1, false, kStart}, {32770, true, kCont}},
+         {{1, 32770}},
+         32768,
+         32768,
+         0,
+         0,
+         0},
+        {"32770 ahead is behind: dropped as late, and the next number follows it",
+         1,
+         true,
+         {{1, false, kStart}, {32771, false, kCont}, {32772, true, kCont}},
+         {{1, 32772}},
+         0,
+         0,
+         0,
+         1,
+         0},
     };
-    for (const auto& c : cases) {
+    // Each row runs as written and then once from every number of kFirstBeforeWrap. The numbers in
+    // a row's text are those of the row as written.
+    std::vector<SequenceCase> runs = cases;
+    for (const auto& c : cases)
+        for (std::uint16_t first : kFirstBeforeWrap)
+            runs.push_back(renumbered(c, first));
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "first number " << c.packets.front().seq);
         // Each row gets its own pane and assembler, so the counters start from zero and no
         // reference number carries over.
         Pane pane;
@@ -477,7 +520,13 @@
         const char* what;
         std::size_t fragments;
         bool delivered;
-    } cases[] = {{"1500 fragments make a frame", 1500, true}, {"1501 fragments are damage", 1501, false}};
+        std::uint16_t first; // number of the first fragment
+    } cases[] = {
+        {"1500 fragments make a frame", 1500, true, 1},
+        {"1501 fragments are damage", 1501, false, 1},
+        {"1500 fragments across the wrap make a frame", 1500, true, 65000},
+        {"1501 fragments across the wrap are damage", 1501, false, 65000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pane pane;
@@ -485,10 +534,10 @@
         // Each fragment has an 8-byte body, so the frame at the limit is 1500 * 8 = 12000 bytes.
         // The first packet carries the start bit and the last the marker.
         for (std::size_t i = 0; i < c.fragments; ++i)
-            feed(a, {std::uint16_t(i + 1), i + 1 == c.fragments, i == 0 ? kStart : kCont, 0, 8}, true, 1000);
+            feed(a, {std::uint16_t(c.first + i), i + 1 == c.fragments, i == 0 ? kStart : kCont, 0, 8}, true, 1000);
         // A one-packet frame follows, to show that the assembler is back in step after the
-        // oversized one. That is why two frames are expected in one case and one in the other.
-        feed(a, {std::uint16_t(c.fragments + 1), true, kStart}, true, 1000);
+        // oversized one. That is why two frames are expected at the limit and one above it.
+        feed(a, {std::uint16_t(c.first + c.fragments), true, kStart}, true, 1000);
         const auto frames = pane.take();
         ASSERT_EQ(frames.size(), c.delivered ? 2u : 1u);
         if (c.delivered) {
@@ -499,6 +548,36 @@
         EXPECT_EQ(a.Stats().lostPackets, c.delivered ? 0u : 1501u);
         EXPECT_EQ(a.FragmentsHeld(), 0u);
     }
+}
+
+// A stream longer than the numbering: it steps from 65535 to 0 inside a frame, and its last packets
+// have the numbers of its first ones without being duplicates of them.
+TEST(VideoFrameAssembler, NumbersOfASecondLapAreNoDuplicates) {
+    constexpr int kFrames = 660;
+    constexpr int kFragments = 100; // 66000 packets in all
+    Pane pane;
+    VideoFrameAssembler& a = pane.make();
+    std::uint16_t seq = 1;
+    for (int f = 0; f < kFrames; ++f) {
+        Bytes want;
+        for (int i = 0; i < kFragments; ++i) {
+            const Packet p{seq++, i + 1 == kFragments, i == 0 ? kStart : kCont};
+            const Bytes b = body(p);
+            want.insert(want.end(), b.begin(), b.end());
+            feed(a, p, true, 1000);
+        }
+        // Each frame is taken at once, because the list would be full after 300 of them.
+        const auto got = pane.take();
+        ASSERT_EQ(got.size(), 1u) << "frame " << f;
+        ASSERT_EQ(got[0], want) << "frame " << f;
+    }
+    const auto& s = a.Stats();
+    EXPECT_EQ(s.packets, std::uint64_t(kFrames * kFragments));
+    EXPECT_EQ(s.framesQueued, std::uint64_t(kFrames));
+    EXPECT_EQ(s.missingPackets, 0u);
+    EXPECT_EQ(s.lostPackets, 0u);
+    EXPECT_EQ(s.duplicates, 0u);
+    EXPECT_EQ(s.latePackets, 0u);
 }
 
 TEST(VideoFrameAssembler, CodecRule) {
@@ -599,23 +678,25 @@
             << c.now << " " << c.old;
 }
 
-TEST(VideoFrameAssembler, LossPercentPerWindow) {
+// Three loss windows of one stream whose first packet has the number seq. Which packets are missing
+// goes by their place in the stream, so the shares are the same from any first number.
+void checkLossWindows(std::uint16_t seq) {
     Pane pane;
     pane.state->assembleMode = 1;
     VideoFrameAssembler& a = pane.make();
-    // Window one: 8 packets arrive, 2 are missing; the packet after 3000 ms publishes 2 / 11.
-    std::uint16_t seq = 1;
-    // Numbers 4 and 5 are skipped but still use up their turn, so the next arrival, 6, reveals a
-    // gap of two.
+    // Window one: 8 packets arrive, 2 are missing; two more arrive, and the one after 3000 ms
+    // publishes 2 / 12.
+    // The fourth and fifth numbers are skipped but still use up their turn, so the next arrival,
+    // the sixth, reveals a gap of two.
     for (int i = 0; i < 10; ++i, ++seq) {
-        if (seq == 4 || seq == 5) continue;
-        feed(a, {seq, (seq % 2) == 0, kStart}, true, 1000 + std::uint32_t(i));
+        if (i == 3 || i == 4) continue;
+        feed(a, {seq, (i % 2) == 1, kStart}, true, 1000 + std::uint32_t(i));
     }
     EXPECT_EQ(pane.state->lossPercent, 0);
     feed(a, {seq++, false, kStart}, true, 1000 + 3000); // not more than 3000 ms yet
     EXPECT_EQ(pane.state->lossPercent, 0);
     feed(a, {seq++, true, kCont}, true, 1000 + 3001);
-    // Twelve is the range from 1 to 12: ten arrivals, including the packet that publishes, and the
+    // Twelve numbers have gone by: ten arrivals, including the packet that publishes, and the
     // two missing. The division is in integers, so 200 / 12 gives 16.
     EXPECT_EQ(pane.state->lossPercent, 2 * 100 / 12);
     // Publishing starts a new window, so the expected count is back at zero.
@@ -645,6 +726,25 @@
     // share meaningless, so it comes out as 0 despite the missing one.
     feed(a, {seq++, true, kStart}, true, 10200);
     EXPECT_EQ(pane.state->lossPercent, 0);
+}
+
+TEST(VideoFrameAssembler, LossPercentPerWindow) {
+    // The last three starts put number 0 into the hole of one window after the other: it is the
+    // 4th, the 17th and the 24th number of the stream.
+    struct Case {
+        const char* what;
+        std::uint16_t first;
+    } cases[] = {
+        {"far from the wrap", 1},
+        {"from number 0", 0},
+        {"0 and 1 missing in window one", 65533},
+        {"0 missing in window two", 65520},
+        {"0 missing in window three", 65513},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkLossWindows(c.first);
+    }
 }
 
 TEST(VideoFrameAssembler, PresentationTicks) {
